Each fixed blur states its tap count and divisor at the call to the reference walk, although both already follow from its tap table. The compile-time check on the weights compares them with another set of literals and never sees the divisor that the call passes. A table and its divisor can therefore drift apart while the build still succeeds, and the picture comes out too bright or too dark. Make the tap table the single source of the count and, for blurs, of the divisor. The fixed glows should stop repeating their counts too. Every filter must give the same pixels as today.

The reference walk is driven by small constant tables of `Tap` entries, but a table alone is not enough to call it. `BlurReference` takes a `const Tap*`, a `count` and a `divisor`, and `GlowReference` takes a `const Tap*`, a `count` and a shift. So `IMGFXBlur3` passes `kBlur3`, then `std::size(kBlur3)`, then 3. The name appears twice, and the 3 restates what the weights in the table already say. The same shape recurs in eight entry points, five blurs and three glows.

The count is mostly a nuisance, although a slip is possible: someone who copies a call and changes only one of the two names gets a walk that stops early or reads past the table. The divisor is the more serious case, because nothing ties the literal in the call to the weights. The existing `static_assert` looks like that tie, but it compares `WeightSum(kBlur121, 3)` with its own literal 4, while `IMGFXBlur121` passes a separate 4. These two numbers agree only because someone typed them the same.

A concrete case shows the gap. Suppose the centre weight of `kBlur121` becomes 4 and the assertion is updated to 6, as the compiler would demand. The call still passes 4. On a uniform white area each channel then sums to 6 * 255 = 1530, and 1530 / 4 is 382, which is more than an 8-bit channel holds. The build raises no objection. If the divisor comes from the table, the same change gives 1530 / 6 = 255, and the area keeps its colour.

The direct remedy is to let the walk receive the table as an array rather than as a pointer. A parameter of type `const Tap (&taps)[kCount]` keeps the length in the type, so the count is deduced and cannot disagree with the table. `BlurReference` can then compute its divisor with `WeightSum(taps)`. The calls shrink to what really varies: the two images, the table and, for a glow, the shift. The loops become range-based, which also removes the indexing through `taps[i]` and `around[i]`.

I considered keeping the pointer interface and only replacing the literals with `WeightSum` calls at the entry points. That would close the divisor gap, but each blur would then name its table three times instead of twice, which makes the repetition worse. Another option is a struct that bundles pointer, count and divisor for each filter. It needs a second constant beside every table, and that constant could go stale just as the literals can. The array reference needs no new data at all.

I also considered merging the two functions, since both walk rows from the bottom and columns from the right. I leave them apart. A blur weights its taps and divides, whereas a glow starts from the centre pixel, shifts its neighbours and limits the result to 255. The common part is two loop headers and an early return, and hiding those behind a callable would make the definition harder to read. This code serves as the plain statement of the filters, so readability counts for more than a few shared lines.

`WeightSum` has to move up beside `Tap`, because `BlurReference` now uses it and should find it declared. It stays `constexpr`, so the same function serves the compile-time checks and the walk. In the walk it runs once per call, after the test for an empty source and before the first row, so its cost is a handful of additions per image. The division itself remains an unsigned division by a local value, and the flooring is therefore unchanged.

The `static_assert` remains useful, but its meaning shifts. It used to say that a uniform area keeps its colour, and that now follows from dividing by the sum of the weights. What it can still protect is the documented divisor of each blur: 3, 4, 8, 8 and 16. I split it into one assertion per table, so that a failure names the filter concerned. For `kBlur5` this matters in particular, since `IMGFXBlur5` uses the walk only when the images share pixels and otherwise calls `FiveRows`, which probably has its shift by 3 built in.

The glow tables carry a weight of 0, as the comment on `weight` implies by reserving it for blurs. Passing one of them to `BlurReference` would now give a divisor of 0. No entry point does that, and the assertions show that the five blur tables have non-zero sums. I do not add a run-time check, because the tables are constants and the mistake would be one of source code, not of input. `GlowReference` never reads the weights and keeps its shift parameter.

Two inputs confirm that the arithmetic stays put. For `IMGFXBlur3` on a row of three white pixels, the middle pixel sums to 765 per channel. The present lines divide by the passed 3 and give 255, and the new lines divide by 1 + 1 + 1 and also give 255. At the left end one tap falls outside and reads 0, so 510 / 3 gives 170 in both. For a lone white pixel under `kBlur5`, the centre gives 4 * 255 / 8 = 127 before and after.

Templates mean that one instance exists per table length rather than one function for all. `kBlur3` and `kBlur121` share the instance for three taps, so there are four blur instances and three glow instances, all of them short. With the last `std::size` gone, the `<iterator>` include has no remaining purpose and goes as well. The public signatures do not move, so callers such as the icon drawing, which runs `IMGFXGlow3x3` with a shift of 3, compile as they do now.

A test should pin results rather than the new parameter types. The useful cases compare each fixed filter with a plain independent computation, both with separate images and with the source as its own destination, because the order of the walk then affects what a tap reads. A uniform image is a good probe for the divisor: with separate images, away from the edges every blur must return the input colour. The filter tests already run these functions against expected taps, so they probably cover most of this without alteration.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "core/report.h"
 
@@ -109,26 +108,37 @@
     uint32_t weight;  // blurs only
 };
 
+// The weights of a table added up: the divisor of a blur.
+template <size_t kCount>
+constexpr uint32_t WeightSum(const Tap (&taps)[kCount]) {
+    uint32_t sum = 0;
+    for (const Tap& tap : taps) sum += tap.weight;
+    return sum;
+}
+
 // A tap: 0 outside the source. Coordinates in 64 bits, so x + dx never overflows.
 uint32_t Fetch(const IMG* src, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= src->width || y >= src->height) return 0;
     return IMGPixelAt(src, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// Blur: the weighted taps per channel, divided by the divisor (a power of two
-// divides as the right shift of the definition, since the sums are unsigned).
-void BlurReference(const IMG* src, IMG* dst, const Tap* taps, size_t count, uint32_t divisor) {
+// Blur: the weighted taps per channel, divided by the sum of the weights (a
+// power of two divides as the right shift of the definition, since the channel
+// sums are unsigned).
+template <size_t kCount>
+void BlurReference(const IMG* src, IMG* dst, const Tap (&taps)[kCount]) {
     if (PixelCount(src) == 0) return;  // no walk over the rows of a 0 x n image
+    const uint32_t divisor = WeightSum(taps);
     for (int32_t y = src->height - 1; y >= 0; --y) {
         for (int32_t x = src->width - 1; x >= 0; --x) {
             uint32_t r = 0;
             uint32_t g = 0;
             uint32_t b = 0;
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t p = Fetch(src, int64_t{x} + taps[i].dx, int64_t{y} + taps[i].dy);
-                r += taps[i].weight * Red(p);
-                g += taps[i].weight * Green(p);
-                b += taps[i].weight * Blue(p);
+            for (const Tap& tap : taps) {
+                const uint32_t p = Fetch(src, int64_t{x} + tap.dx, int64_t{y} + tap.dy);
+                r += tap.weight * Red(p);
+                g += tap.weight * Green(p);
+                b += tap.weight * Blue(p);
             }
             IMGPutPixel(dst, x, y, Pack(r / divisor, g / divisor, b / divisor));
         }
@@ -136,7 +146,8 @@
 }
 
 // Glow: the centre, plus each neighbour's channels shifted right, limited to 255.
-void GlowReference(const IMG* src, IMG* dst, const Tap* around, size_t count, uint32_t shift) {
+template <size_t kCount>
+void GlowReference(const IMG* src, IMG* dst, const Tap (&around)[kCount], uint32_t shift) {
     if (PixelCount(src) == 0) return;
     for (int32_t y = src->height - 1; y >= 0; --y) {
         for (int32_t x = src->width - 1; x >= 0; --x) {
@@ -144,9 +155,8 @@
             uint32_t r = Red(c);
             uint32_t g = Green(c);
             uint32_t b = Blue(c);
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t p =
-                    Fetch(src, int64_t{x} + around[i].dx, int64_t{y} + around[i].dy);
+            for (const Tap& tap : around) {
+                const uint32_t p = Fetch(src, int64_t{x} + tap.dx, int64_t{y} + tap.dy);
                 r += Red(p) >> shift;
                 g += Green(p) >> shift;
                 b += Blue(p) >> shift;
@@ -168,14 +178,12 @@
 constexpr Tap kGlow3x3[] = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0},
                             {1, 0, 0},   {-1, 1, 0}, {0, 1, 0},  {1, 1, 0}};
 
-constexpr uint32_t WeightSum(const Tap* taps, size_t count) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += taps[i].weight;
-    return sum;
-}
-static_assert(WeightSum(kBlur3, 3) == 3 && WeightSum(kBlur121, 3) == 4 &&
-              WeightSum(kBlur5, 5) == 8 && WeightSum(kBlur7, 7) == 8 &&
-              WeightSum(kSmooth3x3, 9) == 16, "a uniform area keeps its colour");
+// The divisors the fixed blurs are documented with.
+static_assert(WeightSum(kBlur3) == 3, "sum / 3");
+static_assert(WeightSum(kBlur121) == 4, "sum >> 2");
+static_assert(WeightSum(kBlur5) == 8, "sum >> 3");
+static_assert(WeightSum(kBlur7) == 8, "sum >> 3");
+static_assert(WeightSum(kSmooth3x3) == 16, "sum >> 4");
 
 // ---------------------------------------------------------------------------
 // [SECTION] Row kernels of the five-tap filters
@@ -595,18 +603,18 @@
 
 void IMGFXBlur3(const IMG* src, IMG* dst) {
     if (!UsablePair(src, dst)) return;
-    BlurReference(src, dst, kBlur3, std::size(kBlur3), 3);
+    BlurReference(src, dst, kBlur3);
 }
 
 void IMGFXBlur121(const IMG* src, IMG* dst) {
     if (!UsablePair(src, dst)) return;
-    BlurReference(src, dst, kBlur121, std::size(kBlur121), 4);
+    BlurReference(src, dst, kBlur121);
 }
 
 void IMGFXBlur5(const IMG* src, IMG* dst) {
     if (!UsablePair(src, dst)) return;
     if (SharePixels(src, dst)) {
-        BlurReference(src, dst, kBlur5, std::size(kBlur5), 8);
+        BlurReference(src, dst, kBlur5);
     } else {
         FiveRows(src, dst, Five::kBlur, 0);
     }
@@ -614,12 +622,12 @@
 
 void IMGFXBlur7(const IMG* src, IMG* dst) {
     if (!UsablePair(src, dst)) return;
-    BlurReference(src, dst, kBlur7, std::size(kBlur7), 8);
+    BlurReference(src, dst, kBlur7);
 }
 
 void IMGFXSmooth3x3(const IMG* src, IMG* dst) {
     if (!UsablePair(src, dst)) return;
-    BlurReference(src, dst, kSmooth3x3, std::size(kSmooth3x3), 16);
+    BlurReference(src, dst, kSmooth3x3);
 }
 
 // ---------------------------------------------------------------------------
@@ -632,7 +640,7 @@
         return;
     }
     if (SharePixels(src, dst)) {
-        GlowReference(src, dst, kGlow5, std::size(kGlow5), GlowShift(shift));
+        GlowReference(src, dst, kGlow5, GlowShift(shift));
     } else {
         FiveRows(src, dst, Five::kGlow, GlowShift(shift));
     }
@@ -644,7 +652,7 @@
         IMGFXError();
         return;
     }
-    GlowReference(src, dst, kGlow7, std::size(kGlow7), GlowShift(shift));
+    GlowReference(src, dst, kGlow7, GlowShift(shift));
 }
 
 void IMGFXGlowH(const IMG* src, IMG* dst, int32_t radius, int32_t shift) {
@@ -662,5 +670,5 @@
         IMGFXError();
         return;
     }
-    GlowReference(src, dst, kGlow3x3, std::size(kGlow3x3), GlowShift(shift));
-}
+    GlowReference(src, dst, kGlow3x3, GlowShift(shift));
+}
